A scroll bar's minimum slider size can only be given in pixels, so it does not follow the bar's arrows when these are large. A negative MinSliderSize has no useful meaning today: it just removes the minimum. Let it mean a multiple of the bar's arrow length, as negative stored sizes already do elsewhere, while keeping room for the slider to move. Minimums of zero or more must behave as now.

CalcSlider gives the slider its share of the track, MulDiv(page, track, range), and raises it to at least bar.MinSliderSize. That field goes into std::max as it stands, so it can only be a pixel count. A fixed count such as the field's default of 10 becomes a small target when the arrows are large. A negative value compiles and is stored, but it always loses to the page's share on a normal track, so it silently means no minimum. ArrowSize and BarSize already read a negative number as a multiple of a default, so giving MinSliderSize a similar reading fills a gap rather than inventing a new convention.

The question is what to multiply. A multiple of the fixed default would only be another way to write a pixel count, so it would not solve the scaling problem. The bar's own arrow length is better: CalcSlider already has it in arrow, and already uses it as the slider size when the page is zero. I resolve the value when the slider is calculated rather than in SetMinSliderSize, because code can also write the field directly, and because the arrow length can change after the value is stored. The setter therefore keeps storing what it is given, and its comment explains the two meanings.

Take 17 pixel arrows, a 180 pixel track and a range of 100 positions. With a page of 10 the share is 18 pixels. A MinSliderSize of -2 leaves it at 18 today, and will give 34. With a page of 1 the share rounds to 2 pixels, which is what -2 yields today; it will also become 34. With a MinSliderSize of 10 these two pages give 18 and 10 under both the present and the new rule.

A multiple can easily outgrow a short track, and a slider as long as its track cannot be dragged. I therefore limit the scaled minimum to half the track. On a 40 pixel track with a page of 10, the share is 4 and -2 asks for 34, but the slider becomes 20 and keeps 20 pixels of travel. A page whose own share exceeds half the track still gets that share, because the limit applies to the minimum and not to the result. If the arrows leave a negative track, the limit is zero. Pixel minimums get no such limit, since that would change bars that work today.

The zero page case stays outside the minimum, as it is now: the slider is one arrow long whatever MinSliderSize says. The wrapper sets both bars to DefaultMinSliderSize(), a pixel count, so ordinary bars should look the same. A test should pin down -1 and -2 on a long track, the half-track limit on a short one, a large page that exceeds the minimum, and an unchanged result for a positive minimum.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The least length of a slider sized by its page, on a track of the given length. A stored minimum
+// of zero or more is taken as pixels, whatever the track. A negative one is a multiple of the
+// bar's arrow length: with 17 pixel arrows -1 gives 17 and -2 gives 34.
+int MinSliderLength(const TxScrollBar& bar, int arrow, int track) {
+    if (bar.MinSliderSize >= 0) return bar.MinSliderSize;
+    const int scaled = -bar.MinSliderSize * arrow;
+    // A multiple can outgrow a short track, and a slider that fills its track cannot be dragged.
+    // Half the track is the most it may ask for: -2 on a 40 pixel track gives 20, not 34. Arrows
+    // longer than the bar make the track negative, which leaves no minimum.
+    const int limit = std::max(0, track / 2);
+    return std::min(scaled, limit);
+}
+
 }  // namespace
 
 // A stored size of zero or more is taken as pixels. A negative one is a multiple of the system or
@@ -69,6 +82,8 @@
 
 int DefaultMinSliderSize() { return kMinSliderSize; }
 
+// A size of zero or more is pixels, a negative one a multiple of the bar's arrow length. It is
+// stored as given and resolved by CalcSlider, so a multiple follows later changes of the arrows.
 // A which of 3 sets both bars. True means a scrolling wrapper was found for the handle, even if
 // the bar asked for does not exist.
 bool SetMinSliderSize(platform::HWND handle, int which, int size) {
@@ -100,8 +115,14 @@
     const int track = length - 2 * arrow;
     const int page = static_cast<int>(info.nPage);
     int size = 0;
-    if (page == 0) size = arrow;
-    else if (range > 0) size = std::max(platform::MulDiv(page, track, range), bar.MinSliderSize);
+    // Without a page there is no share of the track to show: the slider is one arrow long and the
+    // stored minimum does not apply.
+    if (page == 0) {
+        size = arrow;
+    } else if (range > 0) {
+        const int share = platform::MulDiv(page, track, range);
+        size = std::max(share, MinSliderLength(bar, arrow, track));
+    }
     int offset = 0;
     if (range > 0) {
         // The last reachable position is the range less one page. With the 20 pixel slider above,
